The window tests exercise Open through the file dialog, but leave opening a file by name, as for one given on the command line, unchecked. Cover a successful open by name and the refusal of a missing file, so that this path cannot silently drift from the dialog's.

PlotWindow has two entries to Open. openFile asks the file dialog, and openNamedFile takes the name directly, for a file given on the command line. Its declaration describes it as Open with the dialog answered by that name. The checks here on a template read from a file and on missing.fct go through the open helper, which probably queues a name for the scripted dialog. A mistake made only in openNamedFile, such as a different caption or a panel list left stale, would therefore pass these tests.

I want a test of its own for the successful case rather than a variant of the template test, because the template test says nothing about added functions or the panel. The new test saves a level curve called named, removes it from window.functions and clears comboEntries, then calls openNamedFile. After the removal only the template is left, so a count of 2 can only come from the file. No file name is queued for the open, and ScriptedServices cancels a file dialog when its queue is empty. If openNamedFile asked the dialog after all, the count would stay at 1 and the test would fail.

The checks follow what Open has to leave behind: an empty log, the function's name, its formula printed as x^2+y^2, the single panel entry named, and one request to close the functions dialog. I compare the printed formula because a name alone would not show that the expression was read.

For the refusal, the natural place is the end of InvalidFilesChangeNothing, where open on missing.fct already expects "message: Open: Invalid file.". Calling openNamedFile with the same path should log that same single line, since the header defines it as the same operation. I clear the log first so that the earlier message cannot satisfy the comparison, and I also check that the window still holds 2 functions, the template and mine. Only tests change, so the program's behaviour stays as it is.

@@ -122,6 +122,23 @@
     EXPECT_EQ(makeFromTemplate("new", window.functions[0]).nature, LevelCurve);
 }
 
+// A file given on the command line is opened by its name, with the effects of an answered dialog.
+TEST_F(FileCommands, ANamedFileOpensWithoutTheDialog) {
+    addLevel("named", "x^2+y^2");
+    save(path("named.fct"));
+    // Taken out again, so the function found below can only have come from the file.
+    window.functions.removeAt(1);
+    window.panel.comboEntries.clear();
+    // No file name is queued: a dialog would count as cancelled and nothing would be opened.
+    window.openNamedFile(path("named.fct"));
+    EXPECT_TRUE(services.log.empty());
+    ASSERT_EQ(window.functions.count(), 2);
+    EXPECT_EQ(window.functions[1].name, "named");
+    EXPECT_EQ(printExpression(*window.functions[1].expression), "x^2+y^2");
+    EXPECT_EQ(window.panel.comboEntries, std::vector<std::string>{"named"});
+    EXPECT_EQ(host.dialogCloses, 1);
+}
+
 TEST_F(FileCommands, InvalidFilesChangeNothing) {
     addLevel("mine", "x*y");
     save(path("good.fct"));
@@ -150,6 +167,11 @@
     services.log.clear();
     open(path("missing.fct"));
     EXPECT_EQ(services.log, std::vector<std::string>{"message: Open: Invalid file."});
+    // A name given without the dialog is refused in the same words.
+    services.log.clear();
+    window.openNamedFile(path("missing.fct"));
+    EXPECT_EQ(services.log, std::vector<std::string>{"message: Open: Invalid file."});
+    EXPECT_EQ(window.functions.count(), 2);
 }
 
 TEST_F(FileCommands, CancelledDialogsDoNothing) {
